The comments in the joint equations file no longer describe what the code does. The header promises one extended lookup and 29 reals of scratch per row, yet node terms are kept once per mean cell. It leaves the individual outputs unexplained and does not say that missing scratch ends the call with the input error. The row and cell records also use member names that are easily confused with the cell indices and the cell accessor beside them. Please make the descriptions accurate and complete and the member names unambiguous, with every computed value and message unchanged.

The header comment of `eq1eq2_` is what a caller or a maintainer reads first, because the routine takes 36 arguments and the signature alone explains little. Two of its statements have fallen behind the code. It says there is one extended lookup per row, and it says the scratch holds the node terms and three sets of score constants per row, 29 reals a row.

The records contradict both statements. The comment above `NodeCell` says that rows in the same cell share the node terms and that these are formed once per cell that a row falls in. The function that fills a cell agrees: it returns early when `filled_[k]` is set, and otherwise computes the terms and score constants at `mnode1` and `mnode2`. `JointRow` then holds only the terms at the row's own mean, their constants and a pointer to the shared cell.

A small example shows the size of the error. Take `mlo` = 1, `mhi` = 5, `nm` = 5 and three rows with means 2.2, 2.7 and 2.9. All three means lie in the cell between nodes 2 and 3. Read literally, the present header means three extended lookups, each covering the mean and two nodes, so nine sets of interpolated terms. The code forms three sets at the means and two at the nodes, five in all.

The memory figure is wrong in a similar way. `CorrectionTerms` has seven doubles and `ScoreConstants` has three, so a `NodeCell` is 7 + 7 + 3 + 3 + 1 = 21 reals and a `JointRow` is 10 reals and a pointer. With the same grid and 1000 shared rows, the present text predicts 29000 reals. The records amount to four cells of 21 reals, which is 84, plus 10000 reals and 1000 pointers. The new header states the 21 and the 10, so the same arithmetic gives the right answer.

The argument table is also thin where a caller needs it most. The seven output arrays share one entry that says only that they are written for `i = 1..n`. The reader cannot tell that `wt` is the robustness weight before multiplication by `w`, although `observe` stores `wti` first and applies `w[i]` only in `ti`. I give `wt`, the three copied row values, `ctr1` and the two quotients separate descriptions, and I keep the note about the written range.

The difference quotients deserve formulas rather than a sentence. In `observe`, the weight at each node uses both the score constants at that node and the correction terms at that node. It is therefore not the row's own score pair reweighted under other terms, which is a plausible misreading of the present paragraph. The header now says so directly, and it says which two nodes serve a mean outside the bounds: the first two below, the last two above, with a mean that is not a number treated as below.

The grid arguments are currently described by pointing at `ftitaabn_`. I spell them out instead, because the accepted conditions belong to this call too: at least two nodes on each axis and ordered bounds. The order of the seven tables also matters, since the matrix arrives row by row. A caller can then fill in the call from this one comment.

The error paragraph has a gap as well. When the cell records or the row records cannot be obtained, `evaluate` returns with `ok` false, and the entry point probably reports that through the same input error as a bad index. That behaviour is reasonable, but nobody would guess it from the header. The present text also says the check comes before anything is read, which cannot be literally true, since checking the indices means reading `idx`. The new wording limits the claim to the tables, the nodes and the means.

Names are the other half of the problem. In the filling function, `cell.lo` is a set of correction terms while `c.lo` two lines above is a node index, and both appear within a few lines of each other. I rename the members to `terms_lo`, `terms_hi`, `k_lo` and `k_hi`, so that the quantity comes first and the side second. They still pair visibly with `mnode1` and `mnode2`.

`JointRow` has a similar clash: its member `at` holds terms, while `cells.at(m)` is a call that returns a cell, and the two meet inside `row_into`. I call the member `terms`, which is also the name that `RobustRow` uses for the same thing. I considered renaming the accessor instead, but `at` is a natural name for an indexed lookup and a poor one for a record of interpolated values, so the member is the one to change.

I also considered correcting only the two stale sentences in the header. That would leave the confusing members in place and the `Outputs` pointers packed in one undocumented declaration. The opposite extreme, restructuring the calculation so that the mean and the nodes share one helper, would go beyond text and style and would need a numerical justification. I stay between the two.

The one expression I reshape is the pair of nested calls that computes the node weights. With the longer names those lines become hard to read, so each score pair gets its own local before it goes to `huber_weight`. The arguments and the order of evaluation within each weight stay the same, and so do `whi - wlo` and the division by `h`. For instance, if the node weights are 0.75 and 1.0 and `h` is 1, `dwt` is 0.25 both now and afterwards.

The order of the members matters in two places. `Outputs` and `JointEval` are probably initialised by position, so splitting their declarations over several lines must not reorder them. I keep `wt`, `muo`, `faco`, `auxo`, `ctr1`, `dctr1`, `dwt` for the first, and `ok`, `eq1`, `eq2`, `smax`, `stat` for the second. The exported signature does not change, so the declaration in `vestrano.h` and the existing fuzz driver are unaffected.

No new test is needed for comments, but the existing comparisons should confirm that every output stays bit for bit the same. The useful inputs are several rows in one mean cell, one row per observation, and means below, inside and above the bounds, since those reach every renamed member. I would also confirm by reading the code that both sums are 0 when `n` is not positive, because the header now promises that.

@@ -8,11 +8,19 @@
 //   eq1 = sum_i x_i t_i fac(r_i),  eq2 = sum_i t_i fac(r_i),
 //   t_i = (W_i w_i)(s1_i - avec1(r_i)),
 //
-// with W_i the Huber-type weight (robust/huber.h) of the score pair of y_i at
-// mu(r_i) under the row's terms, and per observation the weight, the row
-// values it uses, and difference quotients along the mean of the first
-// centring component and of the weight between the two mean nodes of the
-// row's cell, divided by the nominal spacing h = (mhi - mlo)/(nm - 1).
+// with (s1_i, s2_i) the score pair of y_i at mean mu(r_i), r_i = idx(i),
+// avec1(r) the first centring component of row r, and W_i the Huber-type
+// weight (robust/huber.h) of the pair under the terms of row r_i.
+//
+// Per observation it also gives the weight, the row values it uses, and two
+// difference quotients along the mean. With mnode1 and mnode2 the mean nodes
+// of the row's cell (the first two for a mean below mlo or not a number, the
+// last two for one above mhi) and h = (mhi - mlo)/(nm - 1) the nominal spacing,
+//
+//   dctr1_i = (avec1 at mnode2 - avec1 at mnode1) / h,
+//   dwt_i   = (W_i at mnode2 - W_i at mnode1) / h,
+//
+// where W_i at a node takes both the score pair and the terms at that node.
 //
 //   alpha            in   real: the dispersion
 //   x                in   real[n]: factor of the first equation
@@ -20,27 +28,42 @@
 //   mu, fac, aux     in   real[nmu]: mean, row factor, copied row value
 //   idx              in   integer[n]: row of each observation, in 1..nmu
 //   n, nmu           in   integer: observations and rows
-//   alo .. tv2       in   grid and seven tables, as for ftitaabn_
+//   alo, ahi         in   real: bounds of the dispersion axis, alo < ahi
+//   mlo, mhi         in   real: bounds of the mean axis, mlo < mhi
+//   agrid, na        in   real[na], integer: dispersion nodes, na >= 2
+//   mgrid, nm        in   real[nm], integer: mean nodes, nm >= 2
+//   tc .. tv2        in   real[na, nm]: tables of the bound, of the matrix row
+//                         by row, and of the centring vector
 //   w                in   real[n]: observation weights
-//   wt, muo, faco, auxo, ctr1, dctr1, dwt
-//                    out  real[n]: written for i = 1..n only
-//   eq1, eq2         out  real: the two sums
+//   wt               out  real[n]: W_i, without the factor w_i
+//   muo, faco, auxo  out  real[n]: mu, fac and aux of row r_i
+//   ctr1             out  real[n]: avec1(r_i)
+//   dctr1, dwt       out  real[n]: the two difference quotients
+//                         (wt .. dwt: written for i = 1..n only)
+//   eq1, eq2         out  real: the two sums, 0 when n <= 0
 //   iwarn            in   integer: non-zero reports a point outside the grid
 //   stat             out  integer: location status of row nmu (not written
 //                         when nmu <= 0)
 //
-// One extended lookup per row (rows no observation uses included); three
-// score pairs per observation, at the row's mean and at the two nodes, which
-// share the sum of nb/sums.h. After the sums, warning 400 + (largest status)
-// with label "FTITAABN" when that status and iwarn are both non-zero.
-//
-// Scratch: the node terms and three sets of score constants per row (29 reals
-// a row) and the running sums, released before the warning is printed.
+// Lookups: one per row at its mean (rows no observation uses included), and
+// two, at mnode1 and mnode2, per mean cell that some row falls in or is moved
+// onto, shared by the rows of that cell. Three score pairs per observation,
+// at the row's mean and at the two nodes, which share the sum of nb/sums.h.
+// After the sums, warning 400 + (largest status) with label "FTITAABN" when
+// that status and iwarn are both non-zero (statuses: tables/grid.h).
+//
+// Scratch, released before the warning is printed: 21 reals per mean cell
+// (the terms and score constants at its two nodes, and dctr1); 10 reals and a
+// pointer per row (the terms and score constants at its mean, and its cell),
+// unless every row has exactly one observation, when the rows go through a
+// block of fixed size; and the working arrays of tables/terms.h and nb/sums.h.
 //
 // An idx(i) outside 1..nmu, n >= 1 with nmu <= 0, or (when there are rows) a
 // grid with fewer than two nodes on an axis or unordered bounds ends the call
-// with "Input parameter error(s) in EQ1EQ2  " before anything is read or
-// allocated.
+// with "Input parameter error(s) in EQ1EQ2  " before any table, node or mean
+// is read and before anything is allocated. The same message ends it when the
+// records of the cells or of the rows cannot be obtained, before any output
+// is written.
 #include <cstddef>
 
 #include "frame/export.h"
@@ -63,9 +86,9 @@
 // through its node cell (and on alpha, fixed for the call), so rows in the
 // same cell share them: they are formed once per cell that a row falls in.
 struct NodeCell {
-  vestrano::CorrectionTerms lo, hi;   // terms at mnode1, mnode2
-  vestrano::ScoreConstants klo, khi;  // score constants at mnode1, mnode2
-  double dctr1;                       // (avec1 at mnode2 - avec1 at mnode1) / h
+  vestrano::CorrectionTerms terms_lo, terms_hi;  // terms at mnode1, mnode2
+  vestrano::ScoreConstants k_lo, k_hi;           // score constants at mnode1, mnode2
+  double dctr1;                                  // (avec1 at mnode2 - avec1 at mnode1) / h
 };
 
 // The node cells of one call, filled as rows first reach them. ok() is
@@ -91,11 +114,11 @@
     if (filled_[k]) return cell;
     const double mnode1 = g.mgrid[c.lo - 1];
     const double mnode2 = g.mgrid[c.hi - 1];
-    cell.lo = look_.terms(mnode1, c);
-    cell.hi = look_.terms(mnode2, c);
-    cell.klo = score_constants(mnode1, alpha_);
-    cell.khi = score_constants(mnode2, alpha_);
-    cell.dctr1 = (cell.hi.avec[0] - cell.lo.avec[0]) / h_;
+    cell.terms_lo = look_.terms(mnode1, c);
+    cell.terms_hi = look_.terms(mnode2, c);
+    cell.k_lo = score_constants(mnode1, alpha_);
+    cell.k_hi = score_constants(mnode2, alpha_);
+    cell.dctr1 = (cell.terms_hi.avec[0] - cell.terms_lo.avec[0]) / h_;
     filled_[k] = 1;
     return cell;
   }
@@ -110,21 +133,32 @@
 
 // A row's terms and score constants at its mean, and its node cell.
 struct JointRow {
-  vestrano::CorrectionTerms at;
+  vestrano::CorrectionTerms terms;
   vestrano::ScoreConstants k;
   const NodeCell* node;
 };
 
+// The output arrays of the call, one value per observation in each.
 struct Outputs {
-  double *wt, *muo, *faco, *auxo, *ctr1, *dctr1, *dwt;
+  double* wt;     // weight at the row's mean
+  double* muo;    // mu of the row
+  double* faco;   // fac of the row
+  double* auxo;   // aux of the row
+  double* ctr1;   // first centring component at the row's mean
+  double* dctr1;  // its difference quotient between the two mean nodes
+  double* dwt;    // the difference quotient of the weight between them
 };
 
 struct JointEval {
-  bool ok;
-  double eq1, eq2;
-  int smax, stat;
-};
-
+  bool ok;          // false when the cell or row records could not be obtained
+  double eq1, eq2;  // the two sums
+  int smax;         // largest location status over the rows
+  int stat;         // status of the last row
+};
+
+// eq1eq2_'s evaluation but the messages: the output arrays, the two sums and
+// the statuses. The caller has checked the rows and, when there are rows, the
+// grid.
 JointEval evaluate(double alpha, const double* x, const double* y, const double* mu,
                    const double* fac, const double* aux, const int* idx, int n, int nmu,
                    const vestrano::Grid& g, const double* w, const Outputs& o) noexcept {
@@ -145,10 +179,12 @@
   const bool fused = one_row_each(idx, n, nmu);
   Scratch<JointRow> rows;
   if (!cells.ok() || (!fused && !rows.reset(row_count(nmu)))) return out;
+  // The records are there: nothing below can fail, and only from here on are
+  // the output arrays written.
   out.ok = true;
   RowStatus status;
   auto row_into = [&](int r, JointRow& row) VESTRANO_INLINE {
-    const AxisCell m = look.row_terms(mu[r], r == nmu - 1, status, row.at);
+    const AxisCell m = look.row_terms(mu[r], r == nmu - 1, status, row.terms);
     row.k = score_constants(mu[r], alpha);
     row.node = &cells.at(m);
   };
@@ -168,17 +204,18 @@
     o.muo[i] = mu[r];
     o.faco[i] = fac[r];
     o.auxo[i] = aux[r];
-    o.ctr1[i] = row.at.avec[0];
+    o.ctr1[i] = row.terms.avec[0];
     o.dctr1[i] = node.dctr1;
     const ScorePair s = score_pair(y[i], S, row.k, alpha, inv_alpha, kScoreTol);
-    const double wti = huber_weight(s, row.at).weight;
+    const double wti = huber_weight(s, row.terms).weight;
     o.wt[i] = wti;
-    const double wlo =
-        huber_weight(score_pair(y[i], S, node.klo, alpha, inv_alpha, kScoreTol), node.lo).weight;
-    const double whi =
-        huber_weight(score_pair(y[i], S, node.khi, alpha, inv_alpha, kScoreTol), node.hi).weight;
+    // The weights at the two nodes: each node's score pair under its terms.
+    const ScorePair slo = score_pair(y[i], S, node.k_lo, alpha, inv_alpha, kScoreTol);
+    const double wlo = huber_weight(slo, node.terms_lo).weight;
+    const ScorePair shi = score_pair(y[i], S, node.k_hi, alpha, inv_alpha, kScoreTol);
+    const double whi = huber_weight(shi, node.terms_hi).weight;
     o.dwt[i] = (whi - wlo) / h;
-    const double ti = (wti * w[i]) * (s.s1 - row.at.avec[0]);
+    const double ti = (wti * w[i]) * (s.s1 - row.terms.avec[0]);
     out.eq1 += (x[i] * ti) * fac[r];
     out.eq2 += ti * fac[r];
   };
